Storing the vault key when the desktop has no default keyring yet, and deleting it when the keyring wants a confirmation, can both open a prompt. That prompt is awaited by libsecret, so a keyring daemon that exits meanwhile can leave the command hanging. Both prompts should end as the unlock prompt does: with the prompt's answer, with the end of the program, or with the existing error text when the daemon goes away. Refusing one should give a German message that says what was refused. A keyring made this way should be labelled "Standard-Schlüsselbund".

The comment on `PromptDriver` already states the problem. It says that libsecret's own prompt wait ends only with the prompt's "Completed" signal, and that a daemon that went away never sends it. The class exists to avoid that wait, but at present it serves one operation, `unlock`. Two other operations of this code can meet a prompt, and both leave it to libsecret.

The first is storing the key for the first time. `unlock_default_collection` reads the "default" alias, and when the answer is "/" it returns success, with a comment that the keyring makes a collection, and asks, on storing. The asking then happens inside `secret_service_store_sync`. The second is `vault_delete`, which hands the found item to `secret_item_delete_sync`. The Secret Service's `Delete` method may answer with a prompt path, and libsecret then waits for that prompt itself.

A cancel does reach these calls, because `cancel.get()` is passed to them. What they lack is the watch on the daemon's owner. The callers in the vault commands run `vault_set` and `vault_delete` as blocking work, so a wait that never ends costs a worker thread and leaves the command without an answer. It is also inconsistent: the same daemon exit during an unlock prompt gives a clear error.

Most of the remedy is already inside `unlock`. After its method call it records the prompt path, calls `Prompt`, iterates the context until the prompt completes or the driver is stopped, dismisses the prompt if the daemon is still there, and checks for refusal. None of that is specific to unlocking except the refusal text. I therefore move it into `finish_prompt`, which takes the prompt path and the text to report when the user refuses. `unlock` calls it with the text it uses today.

I considered running libsecret's calls beside a separate owner watch and cancelling them when the owner changes. That needs a second cancellable, because the command's own one means that the program is ending and selects `kPoolStoppedText`. It would also still depend on how libsecret's prompt wait reacts to a cancel when nobody is left to answer. Making the bus calls ourselves avoids that question, and the driver already has `call` for them.

I do not move the writing of the item itself. The secret travels encrypted with the session that libsecret negotiated, and rebuilding that here would be a poor trade. Instead I make sure that the default collection exists and is unlocked before `secret_service_store_sync` runs, so that libsecret has no keyring to make or unlock. A daemon that wants to confirm the writing of a single item would still be handled by libsecret, and I leave that outside this work.

For the missing collection, the driver calls `CreateCollection` with a label property and the alias from `SECRET_COLLECTION_DEFAULT`. The reply holds two object paths, the collection and a prompt, and "/" stands for none in either place. When a prompt is needed, the collection's path arrives only as the prompt's result. `on_completed` currently passes `nullptr` for that variant, so it has to keep it. Once the path is known, I unlock the collection in the same driver, because a daemon might hand over a new collection that is still locked. If it is already unlocked, the `Unlock` reply should name no prompt and the step ends there.

Take a first store where `ReadAlias` answers "/". Under the present lines `unlock_default_collection` returns `Unit{}`, and the prompt appears somewhere inside the store call. Under the new lines `CreateCollection` might answer "/" and "/org/freedesktop/secrets/prompt/p1". The driver shows p1 and receives `Completed` with `false` and the path "/org/freedesktop/secrets/collection/standard". It unlocks that path, and only then does the store run. If the daemon exits while p1 is open, `gone` becomes true, the loop ends, and the caller gets "Der Schlüsselbund-Dienst wurde während der Anfrage beendet".

Deletion is simpler. Suppose `Delete` answers "/". Then `finish_prompt` returns at once with an empty result, and `vault_delete` succeeds as it does today. Suppose it answers "/org/freedesktop/secrets/prompt/p2" and the user refuses. The new code then returns "Das Löschen aus dem Schlüsselbund wurde abgelehnt". The present code reports whatever `cancel.text(error)` yields for libsecret's failure, which is probably less specific about what happened.

One driver can now show two prompts in a row, one to make the collection and one to unlock it. The flags in `State` were written for a single prompt, so a `completed` left over from the first would end the second wait immediately. `finish_prompt` therefore clears `completed`, `dismissed` and the stored result before it sets the new path. It does not clear `gone`, because a daemon that has left stays gone for this driver. A late signal from the first prompt does no harm, since `on_completed` compares the signal's path with the current one.

The prompt's result comes from another process, so I check its type before reading it as an object path. If a daemon completes the prompt without a usable path, the collection has presumably still been made under the alias. Failing the store over that would be too strict, so in that case only the extra unlock is skipped.

Creating a driver needs the daemon's unique name, and `unlock_paths` already refuses an empty `open.owner`. Three operations now share that check, so it moves into `with_driver`. I add a test for the cancel in front of it, because the owner lookup takes the same cancellable and can come back empty when the program is ending. Without the test, `vault_delete` could then blame the daemon where it reports the program's end today. One consequence is that a delete whose owner could not be determined now fails with the text for a daemon that has gone, even though libsecret might have tried it.

Two small things follow from the sharing. The check for "/" now occurs for prompts, for the alias and for the new collection, so it becomes `names_object`. The text for a vanished daemon is needed by `ended` and by `with_driver`, so it becomes a constant with unchanged wording. The function that readied the default collection now does more than unlock, and its name and comment should say so. The new keyring needs a label as well, and I choose a German one because the error texts here are German.

A test needs a fake Secret Service on a private bus. It should pin down that a first store creates the collection, honours a refused prompt with its own text, and returns the existing error when the service drops its name while the prompt is open. The same refusal and vanishing cases apply to deletion, together with the path without a prompt. One more case should answer both the creation and the following unlock with a prompt, so that the second wait demonstrably waits for its own `Completed`.

@@ -59,11 +59,20 @@
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceIface = "org.freedesktop.Secret.Service";
 constexpr const char* kPromptIface = "org.freedesktop.Secret.Prompt";
+constexpr const char* kItemIface = "org.freedesktop.Secret.Item";
+constexpr const char* kCollectionLabelProperty = "org.freedesktop.Secret.Collection.Label";
+// The name the user sees on a default keyring that we had to make.
+constexpr const char* kNewCollectionLabel = "Standard-Schlüsselbund";
+constexpr const char* kDaemonGoneText = "Der Schlüsselbund-Dienst wurde während der Anfrage beendet";
 // Bus calls that ask the daemon to do no more than look something up.
 constexpr int kCallLimitMs = 25'000;
 
+// The Secret Service writes "/" where it has no object to name: no prompt
+// needed, no such collection.
+bool names_object(const char* path) { return path && std::string_view(path) != "/"; }
+
 // One keyring command's calls: cancelled when the program ends, so that a
-// keyring that never answers (or an unlock prompt nobody answers) does not
+// keyring that never answers (or a prompt nobody answers) does not
 // hold the end.
 class Cancel {
  public:
@@ -141,7 +150,8 @@
 // Bus calls and a prompt driven on a context of the calling job's own,
 // watching the keyring's owner and the command's cancel: libsecret's own
 // prompt wait ends only with the prompt's "Completed", which a daemon that
-// went away never sends.
+// went away never sends. Unlocking, making the default collection and
+// deleting an item go through here, as each of them may show a prompt.
 class PromptDriver {
  public:
   PromptDriver(GDBusConnection* bus, std::string owner, const Cancel& cancel)
@@ -194,7 +204,75 @@
     if (!r) return err(r.error());
     const gchar* prompt = nullptr;
     g_variant_get(r->get(), "(@ao&o)", nullptr, &prompt);
-    if (!prompt || std::string_view(prompt) == "/") return Unit{};
+    auto done = finish_prompt(prompt, "Das Entsperren des Schlüsselbunds wurde abgelehnt");
+    if (!done) return err(done.error());
+    return Unit{};
+  }
+
+  // Makes the collection behind the "default" alias and leaves it unlocked,
+  // with the prompts the keyring may show for either.
+  Result<Unit, std::string> create_default_collection() {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", kCollectionLabelProperty, g_variant_new_string(kNewCollectionLabel));
+    auto r = call(kServicePath, kServiceIface, "CreateCollection",
+                  g_variant_new("(a{sv}s)", &properties, SECRET_COLLECTION_DEFAULT), G_VARIANT_TYPE("(oo)"));
+    if (!r) return err(r.error());
+    const gchar* collection = nullptr;
+    const gchar* prompt = nullptr;
+    g_variant_get(r->get(), "(&o&o)", &collection, &prompt);
+    auto done = finish_prompt(prompt, "Das Anlegen des Schlüsselbunds wurde abgelehnt");
+    if (!done) return err(done.error());
+    // Made behind a prompt, the collection is named by the prompt's result.
+    if (!names_object(collection) && *done && g_variant_is_of_type(done->get(), G_VARIANT_TYPE_OBJECT_PATH))
+      collection = g_variant_get_string(done->get(), nullptr);
+    // Not named at all: it is still found by its alias.
+    if (!names_object(collection)) return Unit{};
+    return unlock({std::string(collection)});
+  }
+
+  // Deletes one item, with the prompt the keyring may show for it.
+  Result<Unit, std::string> delete_item(const std::string& path) {
+    auto r = call(path.c_str(), kItemIface, "Delete", nullptr, G_VARIANT_TYPE("(o)"));
+    if (!r) return err(r.error());
+    const gchar* prompt = nullptr;
+    g_variant_get(r->get(), "(&o)", &prompt);
+    auto done = finish_prompt(prompt, "Das Löschen aus dem Schlüsselbund wurde abgelehnt");
+    if (!done) return err(done.error());
+    return Unit{};
+  }
+
+ private:
+  struct State {
+    bool gone = false;
+    // Of the prompt shown last.
+    bool completed = false;
+    bool dismissed = false;
+    std::string prompt;
+    GVariantRef result;
+  };
+  struct Reply {
+    bool done = false;
+    GVariantRef value;
+    GErrorOwner error;
+  };
+
+  bool stopped() const { return state_->gone || cancel_.cancelled(); }
+  std::optional<std::string> ended() const {
+    if (cancel_.cancelled()) return std::string(kPoolStoppedText);
+    if (state_->gone) return std::string(kDaemonGoneText);
+    return std::nullopt;
+  }
+
+  // Shows the prompt that a reply named and waits for its end; answers the
+  // prompt's result, empty when the reply named none. `refused` is the
+  // error when the user dismisses it.
+  Result<GVariantRef, std::string> finish_prompt(const gchar* prompt, const char* refused) {
+    if (!names_object(prompt)) return GVariantRef();
+    // One driver may show several prompts, one after another.
+    state_->completed = false;
+    state_->dismissed = false;
+    state_->result.reset();
     state_->prompt = prompt;
     auto shown = call(prompt, kPromptIface, "Prompt", g_variant_new("(s)", ""), nullptr);
     if (!shown) return err(shown.error());
@@ -206,28 +284,8 @@
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallLimitMs, nullptr, nullptr, nullptr);
       return err(*e);
     }
-    if (state_->dismissed) return err(std::string("Das Entsperren des Schlüsselbunds wurde abgelehnt"));
-    return Unit{};
-  }
-
- private:
-  struct State {
-    bool gone = false;
-    bool completed = false;
-    bool dismissed = false;
-    std::string prompt;
-  };
-  struct Reply {
-    bool done = false;
-    GVariantRef value;
-    GErrorOwner error;
-  };
-
-  bool stopped() const { return state_->gone || cancel_.cancelled(); }
-  std::optional<std::string> ended() const {
-    if (cancel_.cancelled()) return std::string(kPoolStoppedText);
-    if (state_->gone) return std::string("Der Schlüsselbund-Dienst wurde während der Anfrage beendet");
-    return std::nullopt;
+    if (state_->dismissed) return err(std::string(refused));
+    return std::move(state_->result);
   }
 
   gpointer hold() { return new std::shared_ptr<State>(state_); }
@@ -248,7 +306,9 @@
     State& s = state_of(p);
     if (s.prompt.empty() || s.prompt != path || !g_variant_is_of_type(args, G_VARIANT_TYPE("(bv)"))) return;
     gboolean dismissed = FALSE;
-    g_variant_get(args, "(bv)", &dismissed, nullptr);
+    GVariant* outcome = nullptr;
+    g_variant_get(args, "(bv)", &dismissed, &outcome);
+    s.result = GVariantRef::adopt(outcome);
     s.dismissed = dismissed;
     s.completed = true;
   }
@@ -269,13 +329,21 @@
   GSource* cancel_source_ = nullptr;
 };
 
+// Runs steps(driver) with a prompt driver for the daemon the command opened.
+template <class Steps>
+Result<Unit, std::string> with_driver(const OpenService& open, const Cancel& cancel, Steps&& steps) {
+  // A cancelled lookup leaves the owner empty too.
+  if (cancel.cancelled()) return err(std::string(kPoolStoppedText));
+  if (open.owner.empty()) return err(std::string(kDaemonGoneText));
+  PromptDriver driver(g_dbus_proxy_get_connection(G_DBUS_PROXY(open.service.get())), open.owner, cancel);
+  return steps(driver);
+}
+
 // Unlocks what a command is about to use, by our own prompt driver.
 Result<Unit, std::string> unlock_paths(const OpenService& open, const std::vector<std::string>& paths,
                                        const Cancel& cancel) {
   if (paths.empty()) return Unit{};
-  if (open.owner.empty()) return err(std::string("Der Schlüsselbund-Dienst wurde während der Anfrage beendet"));
-  PromptDriver driver(g_dbus_proxy_get_connection(G_DBUS_PROXY(open.service.get())), open.owner, cancel);
-  return driver.unlock(paths);
+  return with_driver(open, cancel, [&](PromptDriver& driver) { return driver.unlock(paths); });
 }
 
 struct ItemList {
@@ -315,8 +383,9 @@
   return search_once(open.service.get(), entry, load_secrets, cancel);
 }
 
-// The collection a new item goes to, unlocked first.
-Result<Unit, std::string> unlock_default_collection(const OpenService& open, const Cancel& cancel) {
+// Readies the collection a new item goes to: made when there is none yet,
+// and unlocked.
+Result<Unit, std::string> prepare_default_collection(const OpenService& open, const Cancel& cancel) {
   GErrorOwner error;
   auto r = GVariantRef::adopt(g_dbus_proxy_call_sync(G_DBUS_PROXY(open.service.get()), "ReadAlias",
                                                      g_variant_new("(s)", "default"), G_DBUS_CALL_FLAGS_NONE,
@@ -324,8 +393,10 @@
   if (!r) return err(cancel.text(error));
   const gchar* path = nullptr;
   g_variant_get(r.get(), "(&o)", &path);
-  // No default collection yet: the keyring makes one (and asks) on storing.
-  if (!path || std::string_view(path) == "/") return Unit{};
+  // Left to the store call, a missing collection would be made (and asked
+  // for) in libsecret's own prompt wait.
+  if (!names_object(path))
+    return with_driver(open, cancel, [](PromptDriver& driver) { return driver.create_default_collection(); });
   return unlock_paths(open, {path}, cancel);
 }
 
@@ -374,13 +445,15 @@
   Cancel cancel;
   auto service = open_service(cancel);
   if (!service) return err(service.error());
-  if (auto unlocked = unlock_default_collection(*service, cancel); !unlocked) return err(unlocked.error());
+  if (auto ready = prepare_default_collection(*service, cancel); !ready) return err(ready.error());
   HashTable attributes = search_attributes(entry);
   g_hash_table_insert(attributes.get(), g_strdup("application"), g_strdup(kApplication));
   ValueOwner value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GErrorOwner error;
   // Replaces the item with the same attributes, so storing twice leaves one.
   // Without a schema: a schema would add its name as a fifth attribute.
+  // The default collection is there and unlocked by now, so libsecret has
+  // none to make or unlock.
   if (!secret_service_store_sync(service->service.get(), nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                  entry.label.c_str(), value.get(), cancel.get(), error.out()))
     return err(cancel.text(error));
@@ -393,10 +466,12 @@
   if (!service) return err(service.error());
   auto found = find_items(*service, entry, false, cancel);
   if (!found) return err(found.error());
-  if ((*found)->size() == 0) return Unit{};
-  GErrorOwner error;
-  if (!secret_item_delete_sync((*found)->first(), cancel.get(), error.out())) return err(cancel.text(error));
-  return Unit{};
+  const ItemList& list = **found;
+  if (list.size() == 0) return Unit{};
+  // Not by secret_item_delete_sync: the keyring may ask before it deletes,
+  // and libsecret would wait for that prompt by itself.
+  const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(list.first()));
+  return with_driver(*service, cancel, [&](PromptDriver& driver) { return driver.delete_item(path); });
 }
 
 }  // namespace qdx::trust::vault
